The tree stream tests spell out their node streams in hex, with chunk sizes counted by hand. Adding or altering a nested case means recounting sizes, and a miscount can test the wrong fault. Coverage is thin as a result: the cut-short case stops after five bytes only, and unknown chunks are tried only in one lone leaf.

Streams in these tests should be easy to compose with correct sizes, while the golden bytes stay literal. Please also cover a second node cut at every length, with the first node kept and the tree usable, and unknown chunks in a parent and its child.

The tests that load foreign or damaged streams carry those streams as hex text. Every chunk starts with a type and a size, and both are written by hand as little-endian words. In the foreign-chunk test the node announces `2b000000`, which is 43: 20 bytes of base chunk, 11 bytes for the type 9 chunk and 12 bytes for the caption `Ab`. Nothing in the test explains that sum, so whoever changes the caption has to do it again.

Nesting makes this worse. The case "1000 children announced, one there" has three sizes that depend on each other: 20 for the inner leaf, 40 for the base chunk around it and 48 for the outer node. A slip in any of them still gives a stream that is refused, but possibly for another reason than the one the case is named after. The expected message catches some of those slips, though not those that lead to the same message.

`ChainStream` has the same knowledge a second time. It defines its own `put32` lambda, its own `own` constant as 8 + 12 + 8 + 2, and it writes the record and the caption field by field. So the layout of a node lives in the hex strings and again in that loop.

I want small helpers next to `Header` that put a chunk together from its contents and derive the size from the body. `ChunkOf` wraps any body with a type, `BaseOf` makes the base chunk from a child count, the states and the child nodes, and `CaptionOf` writes UTF-16 little-endian text. They are file-local functions, which fits how `Hex` and `CountVisible` are already done.

The golden test must not be built from these helpers. Its purpose is to state the exact bytes independently of any code, so `OneLeafIsTheGoldenFiftyTwoBytes` keeps its literal. I turn the dependency round instead: the same test also checks that the helpers yield those 52 bytes. If a helper is ever wrong, the failure appears there, beside the correct bytes, rather than as a puzzling result in a corruption case.

Not every corrupt case should use the helpers either. "negative size", "size past the end" and "sub-chunk past its node" exist because their size is false, and a helper that always computes a true size cannot express that. An optional size override would make the helpers able to lie, which is harder to read than eight literal hex bytes. Those cases keep their hex prefix, and only the `leaf` they share comes from `BaseOf`.

The other three structural cases have true sizes and a false content, so the helpers suit them. For "short base record" the present bytes are a node of size 12 around a base chunk of size 4. `ChunkOf(1, ChunkOf(2, Hex("01000000")))` gives a body of 4 bytes, then 8 + 4 = 12 for the node, so the stream is identical. For the announced 1000 children, `BaseOf(1000, nsInitialized | nsHasChildren, ...)` writes `e8030000`, height 18 and state `41`, with sizes 20, 40 and 48 as before. The missing-anchor case differs only in announcing one child and in using type 2 where a node should start, which now stands out in the expression.

With the helpers in place, a thorough cut-off test is cheap. Today the table has "cut after 5 bytes", which ends inside the first chunk header. The new test puts a complete node `whole` in front and then a parent with one child. The second node is 76 bytes long: its child takes 38, the base chunk around that 58, the parent's caption 10 and the node's own header 8. It is loaded at each length from 1 to 75, and every one of those loads must raise `EVirtualTreeError`.

I assert the exception class there, not the message. The table already pins which message belongs to which fault: `SCorruptStream1` for a cut chunk header and `SCorruptStream2` for a size past the end. Most lengths in the sweep probably end at that second check, since the outer node announces 68 bytes that are not all there. Repeating the split by length would tie the new test to the order of the reader's checks without protecting anything further.

More useful is what remains after the refusal. The corrupt-case loop says that what was read stays attached, but it does not check a particular node. The sweep does: the first node must still be there with its caption `whole`. Length 0 and length 76 are left out of the loop, because neither is cut inside a node. The full 76 bytes are loaded once at the end, expected to give four nodes with the root, and saved again to the same bytes. That last step also compares the helpers with the program's own writer for a nested, expanded node.

The checks on a tree after a refused load are needed in both places, so they move into `ExpectUsable`: no update left open, a node can be added, the visible count agrees with a walk, and `Clear` leaves the root alone. The case name used to be streamed into some of these checks. I use `SCOPED_TRACE` for it, which labels all of them, including the final count that carries no name at present. In the sweep the trace gives the cut length.

The foreign-chunk test gains from the same helpers. Now it has one leaf with a type 9 chunk, and it checks one root node and the text `Ab`. In the new form the parent and its child each carry the unknown chunk, and a plain node follows. The child's body is again 43 bytes, so its chunk takes 51. The parent's base chunk takes 71, and the parent's body is 71 + 11 + 12 = 94. The test expects two root nodes with `Ab` and `Ef`, and `Cd` in the child. A reader that lost its place after skipping a chunk at either level would fail one of these.

`ChainStream` needs care. It would be tempting to nest `ChunkOf` calls, but each level would copy everything below it, and at 20,000 levels that is quadratic work in a helper for a test about linear time. So it keeps writing forwards with a computed `below`, and uses the two writing helpers `PutChunk` and `PutRecord`, which append to an existing array. Its `own` now comes from the sizes of a base chunk and of the caption chunk, 20 + 10 = 30, the same value as the constant it replaces.

The bytes it produces do not change. For a flat stream of two nodes, each node is still a header announcing 30, a base chunk announcing 12, a record with no children and states initialised and expanded, and the caption `x`. For a nested one the captions still follow the deepest node, from the bottom up. The load timing starts after the stream is built, so the comparison between deep and flat is not affected.

Only the tests change, and no existing check is given up. The leaf with an unknown chunk survives as the child in the new stream, and the corrupt table keeps its names, messages and order. No new include is needed, as `qToLittleEndian` and the Qt types are already in use here. What I rely on beyond these lines is that the writer gives an initialised, expanded parent the states bits I pass to `BaseOf`, and the save at the end of the sweep pins exactly that.

@@ -76,6 +76,62 @@
 
 const char* const Header = "452056005400010010004620";
 
+// Streams put together from chunks, so that every size follows from its contents. The types are
+// 1 node, 2 base (the record, then the child nodes) and 3 caption.
+void Put32(QByteArray& s, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    s.append(b, 4);
+}
+
+void PutChunk(QByteArray& s, quint32 type, quint32 size)
+{
+    Put32(s, type);
+    Put32(s, size);
+}
+
+// The 12 bytes a base chunk starts with: height 18, align 50, no check box.
+void PutRecord(QByteArray& s, quint32 childCount, TVirtualNodeStates states)
+{
+    Put32(s, childCount);
+    Put32(s, 18);
+    s.append(char(states)).append(char(50)).append(char(0)).append(char(0));
+}
+
+QByteArray ChunkOf(quint32 type, const QByteArray& body)
+{
+    QByteArray s;
+    PutChunk(s, type, quint32(body.size()));
+    return s + body;
+}
+
+// childCount is what the record announces, whatever children holds.
+QByteArray BaseOf(quint32 childCount, TVirtualNodeStates states, const QByteArray& children = QByteArray())
+{
+    QByteArray body;
+    PutRecord(body, childCount, states);
+    return ChunkOf(2, body + children);
+}
+
+QByteArray CaptionOf(const QString& text)
+{
+    QByteArray body;
+    for (QChar c : text)
+        body.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return ChunkOf(3, body);
+}
+
+// After a refused load: no update is left open, and the tree takes nodes, counts and clears.
+void ExpectUsable(TextTree& f)
+{
+    EXPECT_EQ(f.t.UpdateCount(), 0u);
+    f.Add(nullptr, "after");
+    EXPECT_EQ(f.t.VisibleCount(), CountVisible(f.t));
+    f.t.Clear();
+    EXPECT_EQ(f.t.TotalCount(), 1u); // the root alone
+}
+
 TEST(TreeStream, OneLeafIsTheGoldenFiftyTwoBytes)
 {
     TextTree f;
@@ -85,6 +141,9 @@
                                     "02000000 0c000000 00000000 12000000 01 32 00 00"
                                     "03000000 04000000 4100 6200");
     EXPECT_EQ(expected.size(), 52);
+    // The chunk helpers of the other tests are held to the same bytes.
+    const QByteArray built = Hex(Header) + ChunkOf(1, BaseOf(0, nsInitialized) + CaptionOf("Ab"));
+    EXPECT_EQ(built.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(f.Save().toHex(' '), expected.toHex(' '));
 }
 
@@ -190,16 +249,21 @@
 
 TEST(TreeStream, ForeignChunksAndHeaderWordFourAreTolerated)
 {
-    // Header word 4 is 0x9999; the node carries a type-9 chunk before its caption.
-    const QByteArray bytes = Hex("452056005400010099994620") +
-                             Hex("01000000 2b000000"
-                                 "02000000 0c000000 00000000 12000000 01 32 00 00"
-                                 "09000000 03000000 aabbcc"
-                                 "03000000 04000000 4100 6200");
-    TextTree f;
-    f.Load(bytes);
-    ASSERT_EQ(f.t.RootNodeCount(), 1u);
-    EXPECT_EQ(f.text[f.t.GetFirst()], "Ab");
+    // Header word 4 is 0x9999; a parent and its child each carry a type-9 chunk before their
+    // caption, and a plain node follows them.
+    const QByteArray foreign = ChunkOf(9, Hex("aabbcc"));
+    const QByteArray child = ChunkOf(1, BaseOf(0, nsInitialized) + foreign + CaptionOf("Cd"));
+    const QByteArray parent =
+        ChunkOf(1, BaseOf(1, nsInitialized | nsHasChildren, child) + foreign + CaptionOf("Ab"));
+    const QByteArray plain = ChunkOf(1, BaseOf(0, nsInitialized) + CaptionOf("Ef"));
+    TextTree f;
+    f.Load(Hex("452056005400010099994620") + parent + plain);
+    ASSERT_EQ(f.t.RootNodeCount(), 2u);
+    PVirtualNode first = f.t.GetFirst();
+    EXPECT_EQ(f.text[first], "Ab");
+    ASSERT_EQ(first->ChildCount, 1u);
+    EXPECT_EQ(f.text[first->FirstChild], "Cd");
+    EXPECT_EQ(f.text[first->NextSibling], "Ef");
 }
 
 TEST(TreeStream, WrongHeaderLeavesTheTreeUntouched)
@@ -229,7 +293,8 @@
 
 TEST(TreeStream, CorruptChunksRaiseAndLeaveTheTreeUsable)
 {
-    const QByteArray leaf = Hex("02000000 0c000000 00000000 12000000 01 32 00 00");
+    const QByteArray leaf = BaseOf(0, nsInitialized);
+    // False sizes are written out; the cases with true sizes are built.
     struct Case {
         const char* name;
         QByteArray body;
@@ -238,13 +303,11 @@
         {"negative size", Hex("01000000 ffffffff") + leaf, SCorruptStream2},
         {"size past the end", Hex("01000000 ff000000") + leaf, SCorruptStream2},
         {"sub-chunk past its node", Hex("01000000 14000000 02000000 40000000") + leaf.mid(8), SCorruptStream2},
-        {"short base record", Hex("01000000 0c000000 02000000 04000000 01000000"), SCorruptStream2},
+        {"short base record", ChunkOf(1, ChunkOf(2, Hex("01000000"))), SCorruptStream2},
         {"1000 children announced, one there",
-         Hex("01000000 30000000 02000000 28000000 e8030000 12000000 41 32 00 00 01000000 14000000") + leaf,
-         SCorruptStream1},
+         ChunkOf(1, BaseOf(1000, nsInitialized | nsHasChildren, ChunkOf(1, leaf))), SCorruptStream1},
         {"child without its anchor",
-         Hex("01000000 30000000 02000000 28000000 01000000 12000000 41 32 00 00 02000000 14000000") + leaf,
-         SCorruptStream1},
+         ChunkOf(1, BaseOf(1, nsInitialized | nsHasChildren, ChunkOf(2, leaf))), SCorruptStream1},
         {"cut after 5 bytes", Hex("0100000014"), SCorruptStream1},
     };
     for (const Case& c : cases) {
@@ -255,13 +318,32 @@
         } catch (const EVirtualTreeError& e) {
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
-        EXPECT_EQ(f.t.UpdateCount(), 0u) << c.name;
         // What was read stays attached and the tree keeps working.
-        f.Add(nullptr, "after");
-        EXPECT_EQ(f.t.VisibleCount(), CountVisible(f.t)) << c.name;
-        f.t.Clear();
-        EXPECT_EQ(f.t.TotalCount(), 1u); // the root alone
-    }
+        SCOPED_TRACE(c.name);
+        ExpectUsable(f);
+    }
+}
+
+TEST(TreeStream, EveryCutInsideANodeRaisesAndKeepsTheNodeBefore)
+{
+    const QByteArray whole = Hex(Header) + ChunkOf(1, BaseOf(0, nsInitialized) + CaptionOf("whole"));
+    const QByteArray child = ChunkOf(1, BaseOf(0, nsInitialized) + CaptionOf("c"));
+    const QByteArray parent =
+        ChunkOf(1, BaseOf(1, nsInitialized | nsHasChildren | nsExpanded, child) + CaptionOf("p"));
+    EXPECT_EQ(parent.size(), 76);
+    for (int length = 1; length < parent.size(); ++length) {
+        SCOPED_TRACE(length);
+        TextTree f;
+        EXPECT_THROW(f.Load(whole + parent.left(length)), EVirtualTreeError);
+        ASSERT_NE(f.t.GetFirst(), nullptr);
+        EXPECT_EQ(f.text[f.t.GetFirst()], "whole");
+        ExpectUsable(f);
+    }
+    // Uncut, the same bytes load and are written again.
+    TextTree g;
+    g.Load(whole + parent);
+    EXPECT_EQ(g.t.TotalCount(), 4u); // with the root
+    EXPECT_EQ(g.Save().toHex(' '), (whole + parent).toHex(' '));
 }
 
 TEST(TreeStream, LoadFromFileReadsWhatWasSaved)
@@ -323,28 +405,18 @@
 {
     QByteArray s = Hex(Header);
     s.reserve(s.size() + Count * 38);
-    auto put32 = [&s](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        s.append(b, 4);
-    };
-    const quint32 own = 8 + 12 + 8 + 2; // base chunk with its record, caption chunk of one unit
+    // Written front to back: nested ChunkOf calls would copy the rest of the chain at every level.
+    const QByteArray caption = CaptionOf("x");
+    const quint32 own = quint32(BaseOf(0, nsInitialized).size() + caption.size());
     for (int k = 0; k < Count; ++k) {
         const bool hasChild = Nested && k + 1 < Count;
         const quint32 below = hasChild ? quint32(Count - k - 1) * (8 + own) : 0;
-        put32(1);
-        put32(own + below);
-        put32(2);
-        put32(12 + below);
-        put32(hasChild ? 1 : 0);
-        put32(18);
-        s.append(char(nsInitialized | nsExpanded)).append(char(50)).append(char(0)).append(char(0));
+        PutChunk(s, 1, own + below);
+        PutChunk(s, 2, 12 + below);
+        PutRecord(s, hasChild ? 1 : 0, nsInitialized | nsExpanded);
         if (!hasChild) // the captions of a chain follow its deepest node, from the bottom up
-            for (int c = Nested ? 0 : Count - 1; c < Count; ++c) {
-                put32(3);
-                put32(2);
-                s.append("x\0", 2);
-            }
+            for (int c = Nested ? 0 : Count - 1; c < Count; ++c)
+                s.append(caption);
     }
     return s;
 }
